The name chooser has no search of its own for a long selection. The list can only be scrolled or jumped by the first letters of its text, which is no help when only a surname is known or when an accent is left out. Add a search line under the list. Typing should choose the first person with a word of the name starting with the typed text, ignoring accents and letter case. Enter should go to the next match and wrap around. When nobody matches, say so and leave no row chosen. A rebuilt list should start with an empty search.

The chooser puts a QListView called List1 beside the coloured strip and goes straight on to the row of buttons. The only search is the one Qt gives every item view: keys typed while the list has focus jump to an item whose text begins with them. That search ignores letter case but not accents, it looks only at the start of the whole text, and it forgets the typed keys after a short pause.

That is a poor fit for a register of people. Someone who remembers a surname cannot use it, because the rows start with the first name. Someone who types "joao" does not reach "JOÃO SILVA", because the accented letter is a different character. In a selection of a few thousand people, what remains is scrolling through a view 380 pixels high.

I want a visible line under the list with a label and a text box. The label carries a mnemonic and has the box as its buddy, so Alt+P reaches the box from the keyboard. Placing it after List1 in both creation order and layout order keeps the tab sequence the same as the visual one: list, box, then the buttons.

The main decision is what counts as a match. A plain substring test finds surnames, but "ana" then also stops at "MARIANA COSTA", which is noise when names are short. A test on the start of the whole name has the opposite fault and misses surnames. Matching at the start of any word covers both needs, and it can be done without splitting strings: I put one blank before the normalised name and one before the normalised query, then use contains.

Normalising means removing accents, folding letter case and collapsing runs of blanks. Nome_Sem_Acento in core/Pessoa.h is already the register's rule for a name without accents, so I use it rather than writing a second table of letters here. I fold case after it, so the comparison does not depend on which case that function returns. Both sides go through the same helper, so they cannot drift apart.

Take four rows: 0 "ANA LÚCIA", 1 "MARIANA COSTA", 2 "JOÃO SILVA" and 3 "LUCIA SILVA". Today, typing "silva" with the list focused finds no item beginning with that text. With the search line, the query becomes " silva", row 2 becomes " joao silva", and row 2 is chosen. Enter then starts at row 3 and chooses it. A further Enter starts at 4, which the modulo turns into row 0, and the search comes round to row 2 again.

With "ana" the first hit is row 0. Enter starts at row 1, whose form " mariana costa" does not contain " ana", so the search passes over it and over rows 2 and 3 and ends on row 0 again. The loop visits each row at most once, so a single match is simply chosen again. An empty list never enters the loop, so the modulo never divides by zero.

Typing always searches from the top, while Enter searches from the row after the current one. I prefer this to continuing from the current row on each key, because the result of typing then depends only on the text and the list, not on where the user last clicked. Enter is free for this use, since the buttons made by Botao turn off default and auto-default precisely so that Enter presses none of them. I do not make Enter choose the person, because that would work against that intent.

The failed search needs care. If the previous row stayed selected, the box would say one thing and Escolher would act on another person. I therefore clear the selection before searching and select again only on a hit. The chooser already does nothing when no row is chosen, so a failed search followed by Escolher is harmless. A short notice, "Nenhum nome encontrado", explains the empty selection. A query that is empty or only blanks is different: it asks for nothing, so the chosen row stays and only the notice goes away.

The rows of Lista_Selecao are read in blocks when first asked for and then kept. A search that finds nothing therefore reads every row once, and later searches work from memory. That cost is paid only by someone who searches, but on a large register it can be noticeable, so the search holds an Ampulheta. Reading can probably throw db::ErroBanco from Texto, as it can from Numero, so I catch it, restore the pointer before the message box, and use the same wording as the other read errors. In that case no row stays chosen, because the selection is already cleared.

A row whose person was deleted since reads as empty text, so its normalised form is a lone blank. A query with any real character is longer than that and cannot match it, which means the search never lands on such a row. I test the query after normalising rather than before. If removing accents left nothing of the typed text, a lone blank would otherwise match every row.

The search must not outlive the list it refers to. When Ativa rebuilds the rows for another selection, an old query under a list with no matching choice would be misleading, so the box and the notice are cleared there, on the error path as well. Clearing from code emits textChanged but not textEdited, and the search listens to textEdited, so this starts no search. An opening without a rebuild keeps the text along with the rows. The two widgets need no members in the class: Ativa can find them by object name, which leaves the header and its users alone.

The window becomes taller by the search line and the notice line. The notice gets a minimum height of one line of type from the start, because the window probably takes a fixed size after the layout is built, and an empty label could otherwise leave the message no room. F12 and F1 need nothing special in the box: QLineEdit ignores keys it has no use for, so they go on to the dialog.

A test should fill a selection with accented names and shared surnames, type into the box with simulated keys, and check List1's selected row. I would pin down a surname hit, an unaccented query finding an accented name, "ana" passing over "MARIANA COSTA", Enter advancing and wrapping, and a query without a match leaving no selection and a visible notice. One more case should request a rebuild, show the window again and find both the box and the notice empty.

@@ -5,6 +5,9 @@
  * set and then clears that flag, so later openings keep the rows and the chosen row. The Escolher
  * button or a double click turns the row into a person number, asks Guarda, moves the selection to
  * that number, hides the window and calls Mostra. F12 hides it from anywhere.
+ * The search line under the list chooses the first row with a word of the name starting with the
+ * typed text, accents and letter case aside; Enter in it goes to the next such row, around the
+ * end. A new build of the list empties the search.
  */
 #include "register/frmNomes.h"
 #include "core/ui/Faixa_Titulo.h"
@@ -14,6 +17,7 @@
 #include "core/Configuracao.h"
 #include "core/Globais.h"
 #include "core/Lista_Selecao.h"
+#include "core/Pessoa.h"
 #include "core/Servicos.h"
 #include "core/ui/Botoes_Falados.h"
 #include "core/ui/Centra_Janela.h"
@@ -24,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +38,55 @@
 namespace vestrel {
 
 namespace {
+
+// The form in which the search compares names: without accents, letter case aside, one blank
+// between words and one before the first. With that blank in the typed text too, a match can only
+// begin where a word begins.
+QString Forma_Busca(const QString& texto) {
+    return QLatin1Char(' ') + Nome_Sem_Acento(texto).toCaseFolded().simplified();
+}
+
+// The first row whose name has `procurado` (a Forma_Busca), looking from row `inicio` to the end
+// and then from the top; -1 when no row has it. Reads the rows not read yet, so it may throw
+// db::ErroBanco.
+int Linha_Com_Nome(const Lista_Selecao& lista, const QString& procurado, int inicio) {
+    const int total = lista.Linhas();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        if (Forma_Busca(lista.Texto(linha)).contains(procurado))
+            return linha;
+    }
+    return -1;
+}
+
+// Chooses in `vista` the row Linha_Com_Nome finds for the typed text. With nothing typed the
+// chosen row stays; with no match, or after a read error, no row is left chosen, so that Escolher
+// cannot take a person other than the one searched for.
+void Procura_Nome(const Lista_Selecao& lista, QListView* vista, QLabel* aviso,
+                  const QString& digitado, int inicio) {
+    aviso->clear();
+    const QString procurado = Forma_Busca(digitado);
+    if (procurado.trimmed().isEmpty())
+        return;
+    vista->clearSelection();
+    int linha = -1;
+    // The first search of a large selection may read all of its rows.
+    Ampulheta ampulheta;
+    try {
+        linha = Linha_Com_Nome(lista, procurado, inicio);
+    } catch (const db::ErroBanco& e) {
+        ampulheta.Restaura();
+        MsgBox(QStringLiteral("Erro ao ler as pessoas - ") + e.Descricao());
+        return;
+    }
+    if (linha < 0) {
+        aviso->setText(QStringLiteral("Nenhum nome encontrado"));
+        return;
+    }
+    const QModelIndex indice = lista.index(linha, 0);
+    vista->setCurrentIndex(indice);
+    vista->scrollTo(indice);
+}
 
 // A button with a standard style icon, an object name and a tool tip. Auto-default and default are
 // turned off so that Enter in the dialog presses no button.
@@ -115,6 +169,33 @@
     List1->setAccessibleName(QStringLiteral("Nomes"));
     corpo->addWidget(List1);
 
+    // The search line and its notice. Ativa finds both by their object names.
+    auto* busca = new QHBoxLayout;
+    busca->setContentsMargins(24, 0, 12, 0);
+    auto* lblProcurar = new QLabel(QStringLiteral("&Procurar:"), this);
+    lblProcurar->setObjectName(QStringLiteral("lblProcurar"));
+    auto* txtProcurar = new QLineEdit(this);
+    txtProcurar->setObjectName(QStringLiteral("txtProcurar"));
+    txtProcurar->setToolTip(QStringLiteral("Procurar nome na lista (Enter: próximo)"));
+    txtProcurar->setAccessibleName(QStringLiteral("Procurar nome"));
+    lblProcurar->setBuddy(txtProcurar);
+    busca->addWidget(lblProcurar);
+    busca->addWidget(txtProcurar);
+    coluna->addLayout(busca);
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setContentsMargins(24, 0, 12, 0);
+    // Its line is kept free while it is empty.
+    lblAviso->setMinimumHeight(lblAviso->fontMetrics().height());
+    coluna->addWidget(lblAviso);
+    // Typing searches from the top; Enter goes on from the row after the current one.
+    connect(txtProcurar, &QLineEdit::textEdited, this, [this, lblAviso](const QString& digitado) {
+        Procura_Nome(*lista_, List1, lblAviso, digitado, 0);
+    });
+    connect(txtProcurar, &QLineEdit::returnPressed, this, [this, txtProcurar, lblAviso] {
+        Procura_Nome(*lista_, List1, lblAviso, txtProcurar->text(), List1->currentIndex().row() + 1);
+    });
+
     auto* botoes = new QHBoxLayout;
     botoes->setContentsMargins(24, 0, 12, 0);
     cmdAjuda = Botao(this, "cmdAjuda", QStringLiteral("Ajuda"), QString(), QStyle::SP_DialogHelpButton);
@@ -165,6 +246,11 @@
         ampulheta.Restaura();
         MsgBox(QStringLiteral("Erro ao ler as pessoas - ") + e.Descricao());
     }
+    // The search belonged to the earlier rows. Clearing the box from here starts no search.
+    if (auto* txtProcurar = findChild<QLineEdit*>(QStringLiteral("txtProcurar")))
+        txtProcurar->clear();
+    if (auto* lblAviso = findChild<QLabel*>(QStringLiteral("lblAviso")))
+        lblAviso->clear();
     // Counts every build that was attempted, failed ones included. Montagens reports the count.
     ++montagens_;
     List1->setFocus();
